A button that is created without a pressed picture should look the same whether or not a finger holds it. Today, if its normal picture is changed later, pressing it brings back the picture it was created with, and pressedPictureName() reports that old name too. Clearing the pressed picture with an empty name should give the same plain behaviour instead of asking for a picture with no name. A pressed picture of a different size should also fill the button's own rectangle, so that the button does not shift or change size under the finger. Pressed pictures that are named explicitly stay as given.

The pressed look of an ImageButton goes wrong in two ways, and both come from how the pressed picture is stored and drawn. In init, an empty pressed name is replaced by the normal name before it reaches setPressedImage. From then on, pressedTexture_ holds the same texture as normal_, and nothing records that the caller never asked for a separate pressed picture.

That loss matters as soon as the normal picture changes. setNormalImage swaps only normal_ and then updates the content size, so pressedTexture_ keeps the texture from creation. The draw function prefers pressedTexture_ whenever pressed_ is set, so the old picture returns for as long as the finger is down. The studio's music buttons do switch between music_on.png and music_off.png through setNormalImage, so changing a button's normal picture after creation is ordinary use. Whether those buttons are created with an empty pressed name still has to be checked.

A concrete case is a button created with "music_on.png" and an empty pressed name, followed by setNormalImage("music_off.png"). At present normalPictureName() gives "music_off.png" while pressedPictureName() gives "music_on.png", and a press draws the latter. With the change, both names are "music_off.png" and a press draws the same picture as before the press. Right after creation, both names are "music_on.png" in either version, so a check that compares the two on a fresh button still holds.

The simplest representation is already half there. The draw function falls back to normal_ when pressedTexture_ is null, but init never leaves it null. I let null mean that the button has no pressed picture of its own, and init passes the pressed name through unchanged. The fallback then happens when the button is drawn, so it always uses the current normal picture. pressedPictureName() needs the same fallback, because otherwise it would return an empty string for such a button, where callers get the normal name today.

I considered having setNormalImage copy the new texture into pressedTexture_ whenever the two slots held the same texture before the call. That would guess the intent from a coincidence: a caller who deliberately names the same file for both looks would see the pressed one replaced. It would also keep two slots in step for no benefit. With the null slot, a pressed picture named by the caller stays exactly as given, even when it equals the normal one, and only an empty name means that the pressed look follows the normal picture.

Since the empty name now reaches setPressedImage, that function has to handle it. Today a direct call with an empty name goes to TextureCache::addImage, which most probably yields a failed texture that draws nothing, so the button would vanish while held. In the new version the call clears the slot and the button goes back to its normal picture. I do not give setNormalImage the same treatment, because there is no other picture for it to fall back on, and its handling of names stays as it is.

To clear the slot safely, swapTexture should take a texture instead of a file name and accept null. It still retains the new texture before it releases the old one, so setting the same picture twice remains safe, and clearing a slot that is already null does nothing. Both setters then look up their own texture. addImage is declared never to return null, so a null argument can only come from the empty pressed name.

The second fault is in the draw call. Its comment says that the pressed picture is drawn over the button's own content rectangle, but the size it passes is the content size of whichever texture is shown. Take a normal picture of 100 by 100 and a pressed one of 120 by 120. The content size is 100 by 100, yet the pressed quad is 120 by 120 and starts at the same bottom-left corner, so its centre moves from (50, 50) to (60, 60) in the button's space. Passing getContentSize() draws both pictures over 100 by 100, as the comment promises.

Drawing the pressed picture at its own size around the button's centre would also remove the shift. However, the picture would then no longer match the area that takes the press, and the existing comment already settles the question in favour of the content rectangle. The cost is that a pressed picture with other proportions is stretched. For the normal picture nothing changes, because updateContentSize sets the content size from that same texture, unless some caller overrides the size of a button by hand, which I consider unlikely.

Tests should pin the name after a change of the normal picture, once with an empty pressed name and once with an explicit one that must stay put. Another should call setPressedImage with an empty name on a button that has its own pressed picture and expect the normal name back. For drawing, a pressed picture larger than the normal one should cover exactly the rectangle that the normal one covers.

@@ -3,6 +3,9 @@
  * one button and holds it in selected_ with its own reference; moves only change its pressed look,
  * and the release runs its callback if the finger is still over it. One hit test serves all three
  * steps, so a button that is disabled or hidden during the press no longer counts as hit.
+ *
+ * A button need not have a pressed picture of its own: without one, its pressed look is whatever
+ * its normal picture is at the time. Both looks fill the same rectangle.
  */
 #include "Menu.h"
 
@@ -29,32 +32,43 @@
     setAnchorPoint({0.5f, 0.5f});
     callback_ = std::move(callback);
     setNormalImage(normal);
-    setPressedImage(pressed.empty() ? normal : pressed);
+    // May be empty: the pressed look then follows the normal picture, later changes included.
+    setPressedImage(pressed);
     return true;
 }
 
-// The new texture is retained before the old one is released, so setting the same picture again
-// cannot free it in between.
-static void swapTexture(Texture*& slot, const std::string& fileName) {
-    Texture* t = TextureCache::instance().addImage(fileName);
-    t->retain();
+// Puts a texture, or null for none, in the slot. The new one is retained before the old one is
+// released, so setting the same picture again cannot free it in between.
+static void swapTexture(Texture*& slot, Texture* t) {
+    if (t) t->retain();
     if (slot) slot->release();
     slot = t;
 }
 
+// A pressed picture named by the caller is left alone here; without one, the pressed look changes
+// along with the normal picture.
 void ImageButton::setNormalImage(const std::string& fileName) {
-    swapTexture(normal_, fileName);
+    swapTexture(normal_, TextureCache::instance().addImage(fileName));
     updateContentSize();
 }
 
-void ImageButton::setPressedImage(const std::string& fileName) { swapTexture(pressedTexture_, fileName); }
+// An empty name means that the button has no pressed picture of its own. The slot is then null
+// rather than a second hold on the normal picture, which would go stale when that one changes.
+void ImageButton::setPressedImage(const std::string& fileName) {
+    Texture* own = fileName.empty() ? nullptr : TextureCache::instance().addImage(fileName);
+    swapTexture(pressedTexture_, own);
+}
 
 // The size follows the normal picture alone; changing or showing the pressed one leaves it as it
 // is.
 void ImageButton::updateContentSize() { setContentSize(normal_ ? normal_->contentSize() : Size{}); }
 
 std::string ImageButton::normalPictureName() const { return normal_ ? normal_->fileName() : ""; }
-std::string ImageButton::pressedPictureName() const { return pressedTexture_ ? pressedTexture_->fileName() : ""; }
+
+// Names the picture that a press shows, so it falls back to the normal one just as draw() does.
+std::string ImageButton::pressedPictureName() const {
+    return pressedTexture_ ? pressedTexture_->fileName() : normalPictureName();
+}
 
 void ImageButton::activate() {
     if (callback_) callback_(this);
@@ -62,8 +76,10 @@
 
 void ImageButton::draw(DrawContext& ctx, const Affine& world) {
     const Texture* t = pressed_ && pressedTexture_ ? pressedTexture_ : normal_;
-    // The pressed picture is drawn over the button's own content rectangle.
-    drawTextureQuad(ctx, world, t, t ? t->contentSize() : Size{}, getOpacity());
+    // Either picture is drawn over the button's own content rectangle. A pressed picture of another
+    // size is fitted to it: at its own size it would grow or shrink from the bottom-left corner,
+    // and the button would seem to move under the finger.
+    drawTextureQuad(ctx, world, t, getContentSize(), getOpacity());
 }
 
 // --- Menu ---
